The dialog for saving a picture always opens with the PNG type selected and the name "рисунок.png" proposed, even right after a picture has been saved as SVG or PDF. The folder of the last save is already proposed again, so someone who saves several curves as SVG finds the folder kept but has to choose the type anew for each curve. Within one run of the program, the dialog should open with the type that the last saved picture was written as, and the proposed name should match it. PNG stays the start. Cancelled or failed saves, and data saves, should not change the type.

The question that savePictureAs puts to fileDialogs().saveFile() has two fixed parts. The selected filter is filters.constFirst(), which is the PNG entry because that entry stands first in pictureFileTypes(). The proposed path is lastFolder() joined with the literal "рисунок.png". After a successful write, the function calls rememberFolder(path) and nothing else. The folder therefore carries over to the next dialog, while the fact that the picture was an SVG or a PDF is lost.

I want to treat the type as the folder is treated: a value held in a function-local static, proposed in the next dialog and updated only when a file has really been written. lastPictureFormat() does this. It starts from the first entry of the table, so the first dialog of a run still asks with the PNG filter and "рисунок.png". Taking the start from the table instead of naming PictureFormat::Png also keeps the rule that the order of the table decides what is offered first.

The tempting small version is to replace only filters.constFirst() with a remembered filter. That would not work well, because pictureFormatFor() is declared to take the path's own suffix when it is one of the picture types and to use the chosen type only otherwise. With the SVG filter selected and "рисунок.png" still proposed, a path that comes back with that name counts as PNG in spite of the filter. The name and the filter have to change together, so I take both from the same PictureFileType entry. proposedPicturePath() builds the name from that entry's suffix, and the question takes its filter from the same entry.

The same precedence decides what to remember. Storing answer.filter looks natural, but it records what was selected in the dialog and not what was written. The two differ when a user types a name with a known suffix under another filter. The format local in savePictureAs is the better source, since it probably already holds the result of pictureFormatFor() by the time of the success path, and I only have to hand it on to the remembering step.

Take an answer with the path "/tmp/out/plot.svg" and the PDF filter, and suppose the write succeeds. The suffix makes this an SVG file. Today the next picture dialog gets the PNG filter and "/tmp/out/рисунок.png". With the change it gets the SVG filter and "/tmp/out/рисунок.svg". If I stored the answer's filter instead, it would open with PDF, although no PDF was ever made.

A second case is a plain "plot" typed in the same folder with the PDF filter. The path then takes the suffix of the chosen type and becomes "plot.pdf", so the format is PDF. The next dialog today again starts at PNG with "рисунок.png", and afterwards it starts at PDF with "рисунок.pdf". Saving a PNG after that brings back exactly the question asked today, so nobody gets stuck on a vector type.

Failure needs no new handling. savePictureAs shows the box and returns when problem is not empty, and an empty answer path returns earlier still. Remembering stays the last step, so neither a cancelled dialog nor a failed write reaches it. I put the folder and the type into one helper, rememberPicture(), which calls rememberFolder() and then stores the format. In this way the two values are updated at the same point. Data files keep calling rememberFolder() alone: they move the shared folder, as they do now, but they have no picture type to contribute.

To get from a PictureFormat back to its filter and suffix I need a lookup in the table, which is pictureFileTypeOf(). I store the enum value and not a pointer or an index into the vector, because the enum is what the save path already works with and it does not depend on the order of the entries. The function needs a return after its loop, and there it falls back to the first entry. The reference it returns points into the static table, so holding it while the dialog is open is safe.

Two comments would become wrong or incomplete. The one above pictureFileTypes() says that the first entry is the filter the dialog starts with, which then holds only until a picture has been saved. The description at the top of the file mentions only the folder as remembered, so it should mention the type too. I do not store the type between runs: the request covers one run, and a stored setting would be a separate decision.

A test should record the FileQuestion of a second savePictureAs after an SVG save and check both selectedFilter and proposedPath. It should do the same for a ".svg" name under the PDF filter, after a cancelled dialog, after a failed write, and after a data save in between. The remembered type lives as long as the process, just as the folder does. A test that expects PNG at the start must therefore run before any vector save, or save a PNG first, and the existing tests have to be checked for such an order.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as PNG, SVG or PDF, and the numbers behind it as CSV. Both ways ask for a path
  * first, write the file, and then either show the failure in a box or remember the folder for the
- * next dialog, which pictures and data share. An empty WriteProblem means success throughout.
+ * next dialog, which pictures and data share. The next picture dialog also starts with the type of
+ * the last picture saved. An empty WriteProblem means success throughout.
  * Pictures are built whole in memory before the file is touched, while data is streamed through
  * saveAtomically(), with progress when a panel is given.
  */
@@ -28,16 +29,47 @@
     return folder;
 }
 
+// The type of the last picture saved, proposed for the next one. Data files do not change it.
+PictureFormat &lastPictureFormat() {
+    // Starts at the first type of the table and, like the folder, lasts until the program ends.
+    static PictureFormat format = pictureFileTypes().front().format;
+    return format;
+}
+
+// The table entry of `format`, for the filter and the suffix that belong to it.
+const PictureFileType &pictureFileTypeOf(PictureFormat format) {
+    for (const PictureFileType &type : pictureFileTypes())
+        if (type.format == format)
+            return type;
+    // Not reached while the table has an entry for each format.
+    return pictureFileTypes().front();
+}
+
+// The path proposed for a picture of this type. The suffix must be the type's own, because
+// pictureFormatFor() lets a known suffix win over the filter: "рисунок.png" under the SVG filter
+// would be written as PNG.
+QString proposedPicturePath(const PictureFileType &type) {
+    return QDir(lastFolder()).filePath(QStringLiteral("рисунок.") + type.suffix);
+}
+
 // Called only after a successful write, so a cancelled or failed save leaves the proposed folder
 // as it was.
 void rememberFolder(const QString &path) {
     lastFolder() = QFileInfo(path).absolutePath();
 }
 
+// The same for a picture, together with the type it was written as. A suffix in the path may have
+// decided that type, so it can differ from the filter chosen in the dialog.
+void rememberPicture(const QString &path, PictureFormat format) {
+    rememberFolder(path);
+    lastPictureFormat() = format;
+}
+
 } // namespace
 
-// The order matters: the first entry is the filter the dialog starts with. The filter texts are
-// also compared with the dialog's answer, so both uses must take them from this table.
+// The order matters: the first entry is the filter the dialog starts with until a picture has been
+// saved. The filter texts are also compared with the dialog's answer, so both uses must take them
+// from this table.
 const std::vector<PictureFileType> &pictureFileTypes() {
     static const std::vector<PictureFileType> types = {
         {PictureFormat::Png, QStringLiteral("png"), QStringLiteral("Рисунок PNG (*.png)")},
@@ -113,9 +145,11 @@
     QStringList filters;
     for (const PictureFileType &type : pictureFileTypes())
         filters << type.filter;
-    const FileAnswer answer = fileDialogs().saveFile(
-        parent, {QStringLiteral("Сохранить рисунок"), filters, filters.constFirst(),
-                 QDir(lastFolder()).filePath(QStringLiteral("рисунок.png"))});
+    // The selected filter and the proposed name come from one entry, so they always agree.
+    const PictureFileType &proposed = pictureFileTypeOf(lastPictureFormat());
+    const FileAnswer answer =
+        fileDialogs().saveFile(parent, {QStringLiteral("Сохранить рисунок"), filters,
+                                        proposed.filter, proposedPicturePath(proposed)});
     if (answer.path.isEmpty())
         return;
     QString path = answer.path;
@@ -141,7 +175,7 @@
         messages.show(MessageKind::File, saveFailureText(path, problem));
         return;
     }
-    rememberFolder(path);
+    rememberPicture(path, format);
 }
 
 QString dataWritingStage(int percent) {
